In a sorted list, every text that a row replaces stays in the shared text buffer until a batch ends. A list whose rows are updated one at a time, for example a status column, therefore grows without bound. In the end it refuses new texts even though its rows hold very little. Space taken by replaced texts should be reclaimed as the list is used. A text should be refused only when the texts the rows still hold leave no room for it. A replacement that fails should leave the row as it was, including the value it is sorted by.

The texts of all rows live in one buffer, `units_`, and each row keeps only offsets and lengths into it. `store` always appends. When `setText` replaces a text, the row's span is pointed at the new units, and the old units stay where they are with nothing referring to them. Short of a `clear`, they go away only when `compact` rebuilds the buffer, and a batch's end is what calls it. `MemoryListControl` passes single changes straight to `setText`, so a control that never opens a batch probably never gets its replaced texts back.

That has two consequences. The first is memory: the buffer grows with the number of updates rather than with what the list holds. The second is a wrong refusal. `store` compares the new text with `kLimit - units_.size()`, and `units_.size()` includes the replaced texts. A list with a few short rows can therefore return false from `setText`, or -1 from `insert`, only because it has been updated often enough.

A small example shows the growth. Take one row with the text "a" and a second column that alternates between "idle" and "busy". Under the present lines the buffer holds 1 + 4n units after n updates, so a million updates leave 4,000,001 units, of which 5 are in use. Under the new lines the buffer reaches 8,189 units after 2,047 updates. The next update would take it past 8,192, so `store` counts 5 live units, compacts the buffer down to those 5, and appends the new text to make 9.

The obvious remedy is to keep a running count of dead units beside the buffer. That needs a new data member and so a change to the class declaration, and every path that replaces or clears a text would have to maintain it. The count can be derived instead, because the rows already carry all the lengths and `compact` already sums them. I move that sum into a small file-local template, `liveUnits`, so that `store` and `compact` use the same definition of what is live.

Summing over all rows on each `setText` would be too expensive for a large list, so the check has to be rare. I make it due only when an append takes the buffer past a power of two, which `reclaimDue` tests with one exclusive or: `(size ^ grown) > size` holds exactly when the highest set bit moves up. The buffer must also already be at least as long as both `kReclaimFrom`, which is 4096 units, and the number of rows. The row count matters because a list with a million nearly empty rows would otherwise be scanned again after every few thousand units of small updates.

When the check is due, the buffer is compacted only if at most half of it is live. Each such compaction therefore frees at least half the buffer, which pays for the walk over the rows and the copy. If more than half is live, the buffer simply grows to the next power of two and is examined again there. A list that is only being filled has no dead units, so it pays for an occasional sum and never for a copy on this account.

The limit needs a separate rule. If the text does not fit behind the present contents, waiting for half the buffer to be dead would still refuse texts that could be held. In that case `store` reclaims whatever is dead, provided the text then fits, and returns false only when the live texts themselves leave no room. The text being replaced counts as live at that point, which is right, because the row has to keep it if the call fails. A refusal now costs a sum over the rows, which is acceptable for something so rare.

Compacting inside `store` makes the case of a row's own text more delicate. The `ours` branch copies such a text because growth could move it, and a reclaim moves it just as well. The branch therefore has to come before any compaction, so I put it ahead of the limit check. For the same reason `insert` should not go on using its argument after `store` returns. It now searches for the place with `view(row.text)`, which has the same content and refers to the buffer as it stands.

`setText` has a related ordering problem. For column 0 it assigns `target.key` before it calls `store`, so a refusal leaves the old text with the key of the new one. Suppose a row holds "zeta" and a change to "alpha" is refused. Today the row still reads "zeta", but its key is built from "alph", and a later sort that compares keys would put it ahead of "beta". With the new lines the key is set only after `store` succeeds, from the stored text, so the row keeps the key of "zeta".

Inside `store` the span is also assigned before `append`, which is documented to throw `std::bad_alloc` when memory runs out. The row would then describe units that were never written. Taking the offset first, appending, and assigning the span last leaves the row untouched. `compact` is safe in the same situation: its `reserve` comes before any span is changed, and the reserved size covers everything that it then appends.

Callers see the same return values, except that texts once refused because of dead units are now accepted. `setText` still does not move a row when its column 0 changes. A view obtained earlier from `text` can be invalidated by any `setText` or `insert`, but that is already so, because an append can reallocate the buffer. No caller should be holding one across such a call.

A test should update one row's second column well past 8,192 units in total and check after each update that both columns of every row read back correctly, with some rows left untouched so that moved spans are covered. It should also pass a row's own text to `setText` and `insert` at the moment a reclaim is due. The buffer's size is not public, and reaching the limit takes over four billion units, so the refusal path is better checked by reading than by a routine test.

@@ -7,6 +7,32 @@
 #include <string>
 
 namespace tarnel {
+
+namespace {
+
+// Below this many units the replaced texts are not worth looking for.
+constexpr std::size_t kReclaimFrom = 4096;
+
+// Whether a buffer of `size` units about to take `added` more should be looked over for
+// replaced texts: when it passes a power of two, so that the walk over the rows stays rare,
+// and when it is long enough for what is freed to pay for that walk.
+constexpr bool reclaimDue(std::size_t size, std::size_t added, std::size_t rows) noexcept {
+    const std::size_t grown = size + added;
+    // Greater only when the highest bit of `grown` lies above that of `size`.
+    return size >= std::max(kReclaimFrom, rows) && (size ^ grown) > size;
+}
+
+// The units that the rows still refer to; the rest of the buffer is replaced texts.
+template <typename Rows>
+std::size_t liveUnits(const Rows& rows) noexcept {
+    std::size_t live = 0;
+    for (const auto& row : rows) {
+        live += row.text.length + row.second.length;
+    }
+    return live;
+}
+
+} // namespace
 
 std::u16string_view SortedRows::text(int row, int column) const {
     if (!contains(row) || (column != 0 && column != 1)) {
@@ -26,18 +52,29 @@
 
 bool SortedRows::store(std::u16string_view text, Span& span) {
     constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    if (text.size() > kLimit - units_.size()) {
-        return false;
-    }
     const bool ours = !units_.empty() && text.data() >= units_.data() &&
                       text.data() < units_.data() + units_.size();
     if (ours) {
-        // A row's own text, which the buffer's growth would move from under the copy.
+        // A row's own text, which the buffer's growth or a compaction would move from under
+        // the copy.
         const std::u16string copy(text);
         return store(copy, span);
     }
-    span = {static_cast<std::uint32_t>(units_.size()), static_cast<std::uint32_t>(text.size())};
+    const bool full = text.size() > kLimit - units_.size();
+    if (full || reclaimDue(units_.size(), text.size(), rows_.size())) {
+        const std::size_t live = liveUnits(rows_);
+        if (full && text.size() > kLimit - live) {
+            return false;
+        }
+        // Short of the limit, only when at least half of the buffer comes free.
+        if (full || live <= units_.size() / 2) {
+            compact();
+        }
+    }
+    // The span last: should the append throw, the row keeps the text it has.
+    const auto offset = static_cast<std::uint32_t>(units_.size());
     units_.append(text);
+    span = {offset, static_cast<std::uint32_t>(text.size())};
     return true;
 }
 
@@ -68,8 +105,9 @@
         return static_cast<int>(rows_.size() - 1);
     }
     // After the last row that does not sort after it: equal texts keep their insertion order.
+    // Compared as stored, since `text` may be a row's own and its units may have moved.
     const auto place = std::upper_bound(
-        rows_.begin(), rows_.end(), text,
+        rows_.begin(), rows_.end(), view(row.text),
         [this](std::u16string_view t, const Row& r) { return compareLabels(t, view(r.text)) < 0; });
     const auto inserted = rows_.insert(place, row);
     return static_cast<int>(inserted - rows_.begin());
@@ -80,10 +118,14 @@
         return false;
     }
     Row& target = rows_[index(row)];
+    if (!store(text, column == 0 ? target.text : target.second)) {
+        return false;
+    }
     if (column == 0) {
-        target.key = keyOf(text);
-    }
-    return store(text, column == 0 ? target.text : target.second);
+        // Only now, so that a refused text leaves the key of the one the row keeps.
+        target.key = keyOf(view(target.text));
+    }
+    return true;
 }
 
 void SortedRows::insert(RowBatch&& batch) {
@@ -164,12 +206,9 @@
 }
 
 void SortedRows::compact() {
-    std::size_t live = 0;
-    for (const Row& row : rows_) {
-        live += row.text.length + row.second.length;
-    }
     UnitBuffer units;
-    units.reserve(live);
+    // All of it up front: past this line nothing throws, so no span is left half moved.
+    units.reserve(liveUnits(rows_));
     const auto move = [&](Span& span) {
         const std::u16string_view text = view(span);
         span.offset = static_cast<std::uint32_t>(units.size());
